The chip power tests fill five saved registers before each D3, but after the return to D0 most of them look at only one or two. A driver that loses or overwrites another register would pass. The test without the mini firmware is weaker still: its registers keep their values throughout, so its restore check cannot fail. Please make these tests account for the full set of saved registers, both when a restore is due and when none is. Also cover repeated sleeps, and a sleep in which the simulated chip really loses its power.

The fixture's PokeSaved fills the five registers that the driver saves on D3: page 1 registers 0x16 and 0x1A, and page 4 registers 0x57, 0x66 and 0x68. The tests then read back a sample. The restore in ARestoreConsumesTheSavedRegisters is judged by page 1 register 0x16 alone, and the idle loop after it looks at 0x16 and 0x68. In the checks I am replacing, 0x66 is not read back once. A driver that stored a value in the wrong slot, or skipped one, could satisfy them.

The test without the mini firmware has a worse problem. It pokes base 0x30, goes to D3, sets RestoreAfterSleep, returns to D0 and expects 0x31 in page 1 register 0x1A. Nothing changes the registers between the save and the return, so 0x31 is there from the poke itself. If the restore were skipped entirely, the check would still pass, although the comment above the test says that the registers are restored.

The cure for that test is to spoil the registers while the chip is supposed to be asleep. With PokeSaved(0x00) after D3, register 0x1A holds 0x01, and only a write back by the driver can bring it to 0x31. The whole set goes from 0x00 through 0x04 back to 0x30 through 0x34. The expectation that the chip stays on page 1 is unaffected, because direct pokes do not touch the page selection.

The root of the sampling is that the five registers exist only as five Poke calls inside PokeSaved. Any test that wants to check all of them has to spell out the pages and numbers again, so each one picks a convenient register. I want the list written down once in the fixture, with the poke, the read back and the log filter all working from it. A test can then compare the full set in one line, and a failure prints all five values together.

I considered adding the missing Peek calls to each test instead. That would mean five nearly identical lines at every step, with hand-computed values such as base plus 3, and it would invite the same shortcuts next time. Comparing two vectors of five bytes is shorter and harder to get partly right. PokeSaved keeps its name and its values, so its existing uses mean what they meant before.

Reading values back is not enough for the negative cases. When nothing should be restored, a driver could still write a register with the value it already holds, and a Peek would not notice. I therefore also want the logged writes that hit one of the five registers. For a restore, that list must be the page 4 registers followed by the page 1 registers, each written once. For a return with nothing to restore, it must be empty.

The order of the expected restore comes from the full write list that the D3 test already compares, where page 4 is written before page 1. The pattern is counted with page 1 first, because that is how PokeSaved assigns its values. For base 0x99 the expected writes are 0x9B, 0x9C and 0x9D on page 4, then 0x99 and 0x9A on page 1. Keeping the two orders separate, with a comment on each, avoids confusion later.

In the test that only a sleep restores, the first return follows a D3 but no sleep. Today it checks that register 0x57 still reads 0x52 after PokeSaved(0x50). I can be exact there: once the standby bit is poked on and the log is cleared, the return should produce just the switch from page 4 to page 0 and the write that takes register 0x09 from 0x40 to 0x00. All five registers must keep 0x50 through 0x54.

That test also claims that the saved values are dropped at this first return, yet it shows this only indirectly, through the later D2. The device extension has SavedChipRegistersValid, and its declaration describes it as saved at D3 and not yet consumed by a return to D0. Checking that it is true after D3, false after the return and still false after D2 pins the claim to the step where it happens. A later failure then points at the right transition.

Repeated sleeps deserve a test of their own. Using bases 0x30, 0x99 and 0x5A in turn, each trip saves, spoils the registers and returns. A driver that kept the first trip's array would write 0x30 back to register 0x16 on the second trip, where 0x99 is expected. The existing test ends with a second D3 and restore, but it checks only register 0x16 there, so I also widen that check to the full set.

So far the loss during sleep is imitated by poking low values. The simulated machine can do better: EnterSleepState with 4, which is S3, takes the chip's power away, and Resume brings it back from its power-on image. A test built on that pair shows that the restore and the mini firmware load work on a chip that truly starts over. I expect calling the machine directly is safe here, since the test drives VQCSetPower itself rather than sending a system power request.

That test needs a guard against proving nothing. I do not want to assume what the power-on image holds in these registers, so before the return it checks that the five values together differ from the saved pattern. After the return they must equal the pattern, and the logged writes must be the full restore. Program memory must also hold the mini firmware, because the microcontroller loses its program along with the power.

For chip 0x52 the present test compares the complete write list, which is already strict about what goes over the bus. What it lacks is a set of registers worth protecting. Poking 0x30 before D3 and 0x50 afterwards means that a stray restore would bring the old pattern back, so the registers must still read 0x50 through 0x54. The pokes bypass the log, so the two expected writes stay as they are.

The checks I replace are each implied by the wider ones: 0x72 in register 0x57 is the third value of the pattern from 0x70, and 0x9D in register 0x68 is the fifth from 0x99. Nothing is loosened, therefore. I leave read failures during the D3 save and the combination of DisableLvdsOutput with a restore out of this work, because the expected outcome there would have to be checked against the driver first.

@@ -189,14 +189,53 @@
         Boot(true);
         machine_.Chip().Log().Clear();
     }
-    // Fills the five registers the driver saves on D3 (page 1 0x16 and 0x1A, page 4 0x57, 0x66 and
-    // 0x68) with base to base + 4; base 0x30 gives 0x30 to 0x34.
+    struct ChipRegister {
+        uint8_t page, reg;
+    };
+    // The five registers the driver saves on D3, in the order SavedPattern counts them.
+    static constexpr ChipRegister kSavedRegisters[] = {
+        {1, 0x16}, {1, 0x1A}, {4, 0x57}, {4, 0x66}, {4, 0x68},
+    };
+    // One value for each saved register, base to base + 4; base 0x30 gives 0x30 to 0x34.
+    static std::vector<uint8_t> SavedPattern(uint8_t base) {
+        std::vector<uint8_t> values;
+        for (size_t i = 0; i < std::size(kSavedRegisters); ++i)
+            values.push_back(static_cast<uint8_t>(base + i));
+        return values;
+    }
+    // Puts SavedPattern(base) into the saved registers; the log does not show it.
     void PokeSaved(uint8_t base) {
-        machine_.Chip().Poke(1, 0x16, base);
-        machine_.Chip().Poke(1, 0x1A, base + 1);
-        machine_.Chip().Poke(4, 0x57, base + 2);
-        machine_.Chip().Poke(4, 0x66, base + 3);
-        machine_.Chip().Poke(4, 0x68, base + 4);
+        const std::vector<uint8_t> values = SavedPattern(base);
+        for (size_t i = 0; i < values.size(); ++i)
+            machine_.Chip().Poke(kSavedRegisters[i].page, kSavedRegisters[i].reg, values[i]);
+    }
+    // What the saved registers hold now, to compare with a SavedPattern.
+    std::vector<uint8_t> PeekSaved() {
+        std::vector<uint8_t> values;
+        for (const ChipRegister& r : kSavedRegisters)
+            values.push_back(machine_.Chip().Peek(r.page, r.reg));
+        return values;
+    }
+    // The logged writes that went to a saved register. A write of the value already there shows
+    // here and not in PeekSaved.
+    std::vector<Access> SavedRegisterWrites() {
+        std::vector<Access> out;
+        for (const Access& a : Writes())
+            for (const ChipRegister& r : kSavedRegisters)
+                if (a.page == r.page && a.reg == r.reg)
+                    out.push_back(a);
+        return out;
+    }
+    // The writes that bring SavedPattern(base) back, in the driver's order: page 4, then page 1.
+    static std::vector<Access> RestoreWrites(uint8_t base) {
+        const std::vector<uint8_t> values = SavedPattern(base);
+        return {
+            {'W', 4, 0x57, values[2]},
+            {'W', 4, 0x66, values[3]},
+            {'W', 4, 0x68, values[4]},
+            {'W', 1, 0x16, values[0]},
+            {'W', 1, 0x1A, values[1]},
+        };
     }
 };
 
@@ -232,6 +271,8 @@
     VQCSetPower(Fdo(), PowerDeviceD3);
     const std::vector<Access> saveWrites = {{'W', 0, 0x03, 1}, {'W', 1, 0x03, 4}};
     EXPECT_EQ(Writes(), saveWrites) << "nothing but page selects on the way down";
+    EXPECT_EQ(PeekSaved(), SavedPattern(0x30));
+    EXPECT_TRUE(Fdo()->SavedChipRegistersValid);
 
     // Zeros stand for what the chip lost while asleep, so the writes below show the restored
     // values.
@@ -263,22 +304,47 @@
         {'W', 4, 0x03, 0},
     };
     EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(PeekSaved(), SavedPattern(0x30));
+    EXPECT_FALSE(Fdo()->SavedChipRegistersValid);
     // The whole mini firmware is loaded, and program memory matches the image byte for byte.
     EXPECT_EQ(machine_.ChipFirmware().BytesLoaded(), static_cast<size_t>(MINI_FIRMWARE_SIZE));
     const auto memory = machine_.ChipFirmware().ProgramMemory();
     EXPECT_TRUE(std::equal(MiniFirmwareImage, MiniFirmwareImage + MINI_FIRMWARE_SIZE, memory.begin()));
 }
 
-// The registers are still restored (0x1A gets 0x31), but no firmware is loaded and the chip stays
-// on page 1, because the return to page 0 comes after the firmware step.
+// The machine sleeps in S3, where the chip loses its power and comes back with its power-on image.
+// The return to D0 brings back the five registers and loads the mini firmware again.
+TEST_F(ChipPowerTest, ASleepThatCutsThePowerIsUndoneOnTheReturn) {
+    StartWith(0x56);
+    PokeSaved(0x30);
+    VQCSetPower(Fdo(), PowerDeviceD3);
+    machine_.EnterSleepState(4); // S3
+    machine_.Resume();
+    // Otherwise the checks below would hold without any restore.
+    EXPECT_NE(PeekSaved(), SavedPattern(0x30)) << "the chip kept its registers";
+
+    machine_.Chip().Log().Clear();
+    Fdo()->RestoreAfterSleep = TRUE;
+    VQCSetPower(Fdo(), PowerDeviceD0);
+    EXPECT_EQ(SavedRegisterWrites(), RestoreWrites(0x30));
+    EXPECT_EQ(PeekSaved(), SavedPattern(0x30));
+    EXPECT_EQ(machine_.ChipFirmware().BytesLoaded(), static_cast<size_t>(MINI_FIRMWARE_SIZE));
+    const auto program = machine_.ChipFirmware().ProgramMemory();
+    EXPECT_TRUE(std::equal(MiniFirmwareImage, MiniFirmwareImage + MINI_FIRMWARE_SIZE, program.begin()));
+}
+
+// The five registers are still restored, but no firmware is loaded and the chip stays on page 1,
+// because the return to page 0 comes after the firmware step.
 TEST_F(ChipPowerTest, WithoutTheMiniFirmwareTheChipStaysOnPage1) {
     SetParameter(L"InitializeMiniZAZO", 0);
     StartWith(0x56);
     PokeSaved(0x30);
     VQCSetPower(Fdo(), PowerDeviceD3);
-    Fdo()->RestoreAfterSleep = TRUE;
-    VQCSetPower(Fdo(), PowerDeviceD0);
-    EXPECT_EQ(machine_.Chip().Peek(1, 0x1A), 0x31);
+    PokeSaved(0x00); // lost in the sleep, so only a restore brings 0x30 to 0x34 back
+    Fdo()->RestoreAfterSleep = TRUE;
+    VQCSetPower(Fdo(), PowerDeviceD0);
+    EXPECT_EQ(SavedRegisterWrites(), RestoreWrites(0x30));
+    EXPECT_EQ(PeekSaved(), SavedPattern(0x30));
     EXPECT_EQ(machine_.ChipFirmware().BytesLoaded(), 0u);
     EXPECT_EQ(machine_.Chip().SelectedPage(), 1);
 }
@@ -289,46 +355,77 @@
     StartWith(0x56);
     PokeSaved(0x30);
     VQCSetPower(Fdo(), PowerDeviceD3);
+    EXPECT_TRUE(Fdo()->SavedChipRegistersValid);
     PokeSaved(0x50);
+    machine_.Chip().Poke(0, 0x09, 0x40);
+    machine_.Chip().Log().Clear();
     VQCSetPower(Fdo(), PowerDeviceD0); // no sleep: nothing restored
-    EXPECT_EQ(machine_.Chip().Peek(4, 0x57), 0x52);
+    // The save left the chip on page 4; the return only takes it out of standby.
+    const std::vector<Access> standbyOnly = {{'W', 4, 0x03, 0}, {'W', 0, 0x09, 0x00}};
+    EXPECT_EQ(Writes(), standbyOnly);
+    EXPECT_EQ(PeekSaved(), SavedPattern(0x50));
+    EXPECT_FALSE(Fdo()->SavedChipRegistersValid);
 
     Fdo()->RestoreAfterSleep = TRUE;
     VQCSetPower(Fdo(), PowerDeviceD2); // an idle power-down saves nothing
+    EXPECT_FALSE(Fdo()->SavedChipRegistersValid);
     PokeSaved(0x70);
-    VQCSetPower(Fdo(), PowerDeviceD0);
-    EXPECT_EQ(machine_.Chip().Peek(4, 0x57), 0x72) << "the D3 values went with the first return to D0";
-    EXPECT_EQ(machine_.Chip().Peek(1, 0x16), 0x70);
+    machine_.Chip().Log().Clear();
+    VQCSetPower(Fdo(), PowerDeviceD0);
+    EXPECT_EQ(SavedRegisterWrites(), std::vector<Access>{});
+    EXPECT_EQ(PeekSaved(), SavedPattern(0x70)) << "the D3 values went with the first return to D0";
 }
 
 // The saved registers are written back once: after the return from a
 // sleep, what the program writes survives every later return from D2.
 TEST_F(ChipPowerTest, ARestoreConsumesTheSavedRegisters) {
-    // Base 0x3C saves 0x3C to 0x40, and the return after sleep writes 0x3C back to page 1 register
-    // 0x16.
+    // Base 0x3C saves 0x3C to 0x40, and the return after sleep writes each of the five values back
+    // once.
     StartWith(0x56);
     PokeSaved(0x3C);
     VQCSetPower(Fdo(), PowerDeviceD3);
     PokeSaved(0x00);
     Fdo()->RestoreAfterSleep = TRUE;
     VQCSetPower(Fdo(), PowerDeviceD0);
-    EXPECT_EQ(machine_.Chip().Peek(1, 0x16), 0x3C);
+    EXPECT_EQ(SavedRegisterWrites(), RestoreWrites(0x3C));
+    EXPECT_EQ(PeekSaved(), SavedPattern(0x3C));
     EXPECT_FALSE(Fdo()->SavedChipRegistersValid);
 
-    // Base 0x99 puts 0x9D into page 4 register 0x68; later D2 and D0 pairs leave both values
-    // untouched.
+    // Base 0x99 puts 0x99 to 0x9D into the registers; later D2 and D0 pairs do not write to any of
+    // them.
     PokeSaved(0x99); // the program's writes after the resume
+    machine_.Chip().Log().Clear();
     for (int i = 0; i < 2; ++i) {
         VQCSetPower(Fdo(), PowerDeviceD2);
         VQCSetPower(Fdo(), PowerDeviceD0);
-        EXPECT_EQ(machine_.Chip().Peek(1, 0x16), 0x99) << "return " << i;
-        EXPECT_EQ(machine_.Chip().Peek(4, 0x68), 0x9D) << "return " << i;
+        EXPECT_EQ(SavedRegisterWrites(), std::vector<Access>{}) << "return " << i;
+        EXPECT_EQ(PeekSaved(), SavedPattern(0x99)) << "return " << i;
     }
     // The next D3 saves afresh, and its return restores that.
     VQCSetPower(Fdo(), PowerDeviceD3);
     PokeSaved(0x00);
     VQCSetPower(Fdo(), PowerDeviceD0);
-    EXPECT_EQ(machine_.Chip().Peek(1, 0x16), 0x99);
+    EXPECT_EQ(SavedRegisterWrites(), RestoreWrites(0x99));
+    EXPECT_EQ(PeekSaved(), SavedPattern(0x99));
+}
+
+// Every trip through sleep saves anew: the return writes back what the registers held at that
+// trip's D3, not the values of an earlier trip.
+TEST_F(ChipPowerTest, EachSleepRestoresTheValuesOfItsOwnD3) {
+    StartWith(0x56);
+    for (uint8_t base : {uint8_t{0x30}, uint8_t{0x99}, uint8_t{0x5A}}) {
+        PokeSaved(base);
+        VQCSetPower(Fdo(), PowerDeviceD3);
+        EXPECT_TRUE(Fdo()->SavedChipRegistersValid) << "base " << int{base};
+        PokeSaved(0x00);
+        // Cleared on each trip so the writes compared are those of this return alone.
+        machine_.Chip().Log().Clear();
+        Fdo()->RestoreAfterSleep = TRUE;
+        VQCSetPower(Fdo(), PowerDeviceD0);
+        EXPECT_EQ(SavedRegisterWrites(), RestoreWrites(base)) << "base " << int{base};
+        EXPECT_EQ(PeekSaved(), SavedPattern(base)) << "base " << int{base};
+        EXPECT_FALSE(Fdo()->SavedChipRegistersValid) << "base " << int{base};
+    }
 }
 
 // A return after a sleep with nothing saved leaves the registers as they are and still loads the
@@ -338,8 +435,8 @@
     PokeSaved(0x30);
     Fdo()->RestoreAfterSleep = TRUE;
     VQCSetPower(Fdo(), PowerDeviceD0);
-    EXPECT_EQ(machine_.Chip().Peek(4, 0x57), 0x32) << "not overwritten with zeros";
-    EXPECT_EQ(machine_.Chip().Peek(1, 0x16), 0x30);
+    EXPECT_EQ(SavedRegisterWrites(), std::vector<Access>{});
+    EXPECT_EQ(PeekSaved(), SavedPattern(0x30)) << "not overwritten with zeros";
     EXPECT_EQ(machine_.ChipFirmware().BytesLoaded(), static_cast<size_t>(MINI_FIRMWARE_SIZE));
 }
 
@@ -348,10 +445,13 @@
 TEST_F(ChipPowerTest, TheOtherChipOnlyLeavesStandby) {
     StartWith(0x52);
     machine_.Chip().Poke(0, 0x09, 0x40);
-    VQCSetPower(Fdo(), PowerDeviceD3);
+    PokeSaved(0x30);
+    VQCSetPower(Fdo(), PowerDeviceD3);
+    PokeSaved(0x50); // a restore would bring 0x30 to 0x34 back
     Fdo()->RestoreAfterSleep = TRUE;
     Fdo()->DisableLvdsOutput = TRUE;
     VQCSetPower(Fdo(), PowerDeviceD0);
+    EXPECT_EQ(PeekSaved(), SavedPattern(0x50));
     const std::vector<Access> expected = {{'W', 0, 0x03, 0}, {'W', 0, 0x09, 0x00}};
     EXPECT_EQ(Writes(), expected);
 }
